The load-cancel tests only ever cancel a document made of nodes, and they press Cancel once before a normal load follows. So cancelling while edges are being built or prepared for the view is untested, and so is cancelling the very next load after a cancelled one. The tests also never check that the graph still on screen keeps its entry among the manager's known graphs. Please cover these three situations and keep every existing check and stage case. Users cancel big, connected graphs, and often more than once in a row.

The present test writes its document with writeNodes, which emits one node element per index and then closes the graph. The call passes 50000, so each load that gets cancelled consists of 50000 nodes and no edge at all. The four stage cases differ in the label at which Cancel is pressed and in whether the layout plays, but never in the shape of the document.

That leaves a real gap. A graph with edges gives the building stage links between nodes to make, and gives the view stage edge objects to prepare. GraphManager promises that cancelling at any stage frees what was built and leaves everything as before the load. Nodes and edges refer to each other, so a half-built connected graph is the harder thing to throw away, and no case here exercises it.

The second gap is repetition. The press sits inline in the test body, in a QTimer lambda followed by one loadGraphFile call that is expected to return false. Nothing there cancels a second load. The Notifier reuses one progress dialog, offers its Cancel button on request and remembers whether it was pressed since the last show, so state carried from one load into the next is a plausible failure.

The third gap is the known graphs. After the cancel the test compares getActiveGraph, the scene's graph and the reload count, but it never looks at getGraphs. A local graph gets the id 1, so without a database the graph being built and the graph on screen compete for the same entry. The manager documents that it gives the active graph its entry back when it drops an unbuilt one, and that promise deserves a check.

For the edges I add a field edges to StageCase and two rows to stageCases, buildingWithEdges and preparingTheViewWithEdges, each with 50000 edges. The four existing rows get 0, so they keep their meaning. I do not add an edge variant for the reading stage, because reading comes before any edge object exists. I could instead give every case edges, but then a failure would no longer tell whether edges matter, and the node-only cases would be lost.

writeNodes becomes writeDocument, with an edge count as its third parameter. Edge i runs from node i % nodes to node (i + 1) % nodes, which makes a ring when both counts are equal. With 50000 of each, edge 0 joins n0 to n1 and edge 49999 joins n49999 to n0. Every end therefore names a node that exists, so no edge is dropped for a missing end and the whole set really goes through the stages.

The graph element also gets edgedefault="undirected". GraphML expects that attribute on a graph, and a document with edges should not depend on how lenient the reader is. If the document were rejected, the load would also return false, only for the wrong reason, and the pressed flag would catch that at the later stages. For the zero-edge cases the file keeps the same 50000 node lines and differs only in this attribute.

To cancel more than once I need the press in one place, so I move it into the fixture as cancelLoad, which takes the path and the label. The timer with interval 0, the label comparison, the single-press guard and the two expectations move with it unchanged. Copying the lambda into a second test would be the alternative, but two copies of such timing-sensitive code would drift apart. The helper starts with a SCOPED_TRACE of the label, because a failure inside it would otherwise not say which stage was meant.

The expectations inside the helper stay non-fatal, as they are in the present body. If the press never happens, the test still goes on to compare the graph and the scene, which helps to see what the load did instead. The pressed flag and the timer are local to each call, so the second cancel starts with a fresh flag and cannot pass on the strength of the first press.

The new test loads the basic graph, pauses the layout where the case asks for it, cancels one load at the case's stage and then cancels another load of the same file at "Preparing the view". I choose that last stage for the second press on purpose. If a Cancel from the first load were still in force, the second load would end before it got there, pressed would stay false and the test would fail. If the dialog came back without its button, there would be nothing to click, with the same result.

Take the reading case as an example. Under the present lines the dialog shows "Reading the file", the button is clicked, loadGraphFile returns false, and the next thing that happens is an ordinary load. Under the new test the same first cancel is followed by a load that has to pass through reading and building again before its label matches and the click is made. Only then must it return false as well.

After both cancels the test compares the active graph, its entry in getGraphs, the scene's graph, the reload count and the algorithm's graph with the values from before. It also checks that IsPaused still agrees with the case and that no progress dialog is on screen. The paused case is useful here, because two cancelled loads in a row give two chances to resume a layout that the user had stopped.

For the known graphs I compare only the entry under before->getId() and not the whole map. The other entries concern stored graphs and graphs that stopped being active earlier, and the manager releases the latter in its own time, so comparing the whole map might tie the test to unrelated clean-up when a database gives out distinct ids. The single entry is what a cancelled load can take away from the graph on screen. The existing test gets the same comparison, so it holds for the edge cases too.

The cost is run time. There are six cases instead of four, and each now runs two tests, the second of which builds almost a whole document up to twice. That seems acceptable, since the node count is unchanged and nothing waits on a fixed delay. I do not let the large document load to the end, because a layout of 50000 nodes would then start and slow down whatever follows. No production code has to change, as the documented behaviour of the manager and the notifier already covers each new expectation.

@@ -31,6 +31,8 @@
     const char *label;
     // Whether the layout of the graph shown before plays.
     bool playing;
+    // How many edges join the nodes of the document whose load is cancelled.
+    int edges;
 };
 
 void PrintTo(const StageCase &c, std::ostream *os)
@@ -39,10 +41,12 @@
 }
 
 const StageCase stageCases[] = {
-    {"reading", "Reading the file", true},
-    {"building", "Building the graph", true},
-    {"preparingTheView", "Preparing the view", true},
-    {"preparingTheViewWhilePaused", "Preparing the view", false},
+    {"reading", "Reading the file", true, 0},
+    {"building", "Building the graph", true, 0},
+    {"buildingWithEdges", "Building the graph", true, 50000},
+    {"preparingTheView", "Preparing the view", true, 0},
+    {"preparingTheViewWithEdges", "Preparing the view", true, 50000},
+    {"preparingTheViewWhilePaused", "Preparing the view", false, 0},
 };
 
 // Looks the dialog up among the top-level widgets, since the test gets no pointer to it from the
@@ -57,15 +61,20 @@
     return nullptr;
 }
 
-// Nodes only: enough to keep each stage busy for a few event-loop turns.
-bool writeNodes(const QString &path, int nodes)
+// Nodes, and edges that each join a node to the next one (the last to the first): enough to
+// keep each stage busy for a few event-loop turns.
+bool writeDocument(const QString &path, int nodes, int edges)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text("<?xml version=\"1.0\"?>\n<graphml><graph id=\"g\">\n");
+    QByteArray text("<?xml version=\"1.0\"?>\n"
+                    "<graphml><graph id=\"g\" edgedefault=\"undirected\">\n");
     for (int i = 0; i < nodes; ++i)
         text += "<node id=\"n" + QByteArray::number(i) + "\"/>\n";
+    for (int i = 0; i < edges; ++i)
+        text += "<edge source=\"n" + QByteArray::number(i % nodes) + "\" target=\"n"
+                + QByteArray::number((i + 1) % nodes) + "\"/>\n";
     text += "</graph></graphml>\n";
     // A failed write returns -1 and a partial one a smaller count, so both come out as false.
     return file.write(text) == text.size();
@@ -79,6 +88,37 @@
         core = TestCore::applicationCore();
         ASSERT_NE(core, nullptr);
         QOSG::Notifier::setAutoCloseMessageBoxes(true);
+    }
+
+    // Loads the file and presses Cancel once the progress window shows label.
+    void cancelLoad(const QString &path, const char *label)
+    {
+        SCOPED_TRACE(label);
+        bool pressed = false;
+        QTimer user;
+        // With interval 0 the timer fires on each turn of the event loop. loadGraphFile() holds
+        // this thread until it returns, so the press can only happen while the load itself lets
+        // events through.
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QProgressDialog *dialog = visibleProgressDialog();
+            // The label picks the stage, and pressed limits the load to one press even if the
+            // dialog keeps the same label for further turns.
+            if (!dialog || pressed || dialog->labelText() != QLatin1String(label))
+                return;
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                if (button->isVisible()) {
+                    button->click();
+                    pressed = true;
+                }
+            }
+        });
+        user.start();
+        EXPECT_FALSE(core->coreWindow->loadGraphFile(path));
+        user.stop();
+        // Without this, a load that failed for another reason, or never reached the stage, would
+        // look like a cancelled one.
+        EXPECT_TRUE(pressed);
     }
 
     App::Runtime *core = nullptr;
@@ -102,34 +142,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nodes.graphml"));
-    ASSERT_TRUE(writeNodes(path, 50000));
-    bool pressed = false;
-    QTimer user;
-    // With interval 0 the timer fires on each turn of the event loop. loadGraphFile() holds this
-    // thread until it returns, so the press can only happen while the load itself lets events
-    // through.
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QProgressDialog *dialog = visibleProgressDialog();
-        // The label picks the stage, and pressed limits the test to one press even if the dialog
-        // keeps the same label for further turns.
-        if (!dialog || pressed || dialog->labelText() != QLatin1String(c.label))
-            return;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->isVisible()) {
-                button->click();
-                pressed = true;
-            }
-        }
-    });
-    user.start();
-    EXPECT_FALSE(core->coreWindow->loadGraphFile(path));
-    user.stop();
-
-    // Without this, a load that failed for another reason, or never reached the stage, would look
-    // like a cancelled one.
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(writeDocument(path, 50000, c.edges));
+    cancelLoad(path, c.label);
+
     EXPECT_EQ(manager->getActiveGraph(), before);
+    // Local graphs share one id, so the cancelled graph may have taken this entry meanwhile.
+    EXPECT_EQ(manager->getGraphs().value(before->getId()), before);
     EXPECT_EQ(core->scene->getGraph(), before);
     EXPECT_EQ(core->scene->getReloadCount(), reloadsBefore);
     // Comparing the pointer shows that the layout thread was not replaced by a new one for the
@@ -150,6 +168,36 @@
     EXPECT_EQ(core->scene->getReloadCount(), reloadsBefore + 1);
 }
 
+// The second load is cancelled at the last stage: a Cancel left over from the first one would end
+// it earlier, and a progress window without its button would let it finish.
+TEST_P(LoadCancel, WorksAgainForTheLoadAfterACancelledOne)
+{
+    const StageCase &c = GetParam();
+    ASSERT_TRUE(core->coreWindow->loadGraphFile(
+        TestUtil::dataFile(QStringLiteral("graphml/basic.graphml"))));
+    Manager::GraphManager *manager = Manager::GraphManager::getInstance();
+    Data::Graph *before = manager->getActiveGraph();
+    ASSERT_NE(before, nullptr);
+    if (!c.playing)
+        core->layoutThread->pauseLayout();
+    const unsigned int reloadsBefore = core->scene->getReloadCount();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("twice.graphml"));
+    ASSERT_TRUE(writeDocument(path, 50000, c.edges));
+    cancelLoad(path, c.label);
+    cancelLoad(path, "Preparing the view");
+
+    EXPECT_EQ(manager->getActiveGraph(), before);
+    EXPECT_EQ(manager->getGraphs().value(before->getId()), before);
+    EXPECT_EQ(core->scene->getGraph(), before);
+    EXPECT_EQ(core->scene->getReloadCount(), reloadsBefore);
+    EXPECT_EQ(core->alg->GetGraph(), before);
+    EXPECT_EQ(!core->alg->IsPaused(), c.playing);
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
+}
+
 // Without a generator the cases would be told apart by index only. Test names may hold only
 // letters, digits and underscores, which is why the names in the table are written as one word.
 std::string stageName(const testing::TestParamInfo<StageCase> &param)
